The pool holds on to more slabs than its blocks need. When the slab in use runs out, a size class continues with the slab that was listed last, however empty it is, so nearly empty slabs fill up again instead of going back to the system. A refill can also open a new slab merely to complete a thread's batch, and if that slab cannot be had, the request fails although blocks were just found. Prefer fuller slabs, do not open a slab only to top up a batch, and keep releases cheap when many slabs have room.

The pool returns a slab to the system only when its last block comes back, so which slab the next blocks are taken from decides how much memory stays held after a large read is partly freed. At present slabWithRoom keeps using c.current while it has room, and otherwise takes c.withRoom.back(). That is the slab most recently pushed in giveBlock, and nothing about how full it is enters the choice.

Take a class with 32-byte blocks and two slabs with room. Slab A has 60000 blocks out and is listed first, and slab B has 100 blocks out and is listed after it. When the current slab runs out, the present code picks B, because B is at the back of the vector. B then fills up with new blocks, and the memory that was 100 releases away from going back stays in use. Taking A instead would leave B alone to drain.

The list itself is awkward too. When a listed slab becomes empty, giveBlock walks c.withRoom from the start to find it, with the class's mutex held. The push_back can also throw, in which case the slab stays unlisted and its free blocks wait for a later release. So a release, which should never need memory, depends on the system allocator for its bookkeeping.

The third weakness is in allocateSlow. Its loop calls takeBlock for every block of the batch, and takeBlock goes through slabWithRoom, which opens a new slab when nothing else has room. Suppose the only slab of a class has two free blocks left and no unused space. The loop moves both to tc.head and then asks for a new slab, although the caller wanted a single block.

If that new slab cannot be allocated, the loop catches the exception and breaks, and the final takeBlock asks again. The comment says that this one block may still fit, but the loop has just stopped because there was no room. The second attempt therefore most likely throws std::bad_alloc as well, while two usable blocks sit in the thread's list. The caller sees a failure that is not necessary.

For the choice of slab I want the fullest one, at least approximately. A fully sorted structure would have to be updated on nearly every release, which is too much work under the mutex. Coarse bins are enough: I give each size class eight lists, and a slab belongs to one of them according to how many bytes of its blocks are out. A bin covers SLAB / BINS, which is 256 KiB.

Counting bytes rather than a share of the slab's block count has a practical advantage. The bin is s->live * blockSize(s->cls) / (SLAB / BINS), and that divisor is a constant power of two, so there is no real division and no further field for the number of blocks. A slab with room has fewer bytes out than SLAB, so the result is always below BINS, and BINS itself can mean that the slab is in no list.

With the example above, A has 1920000 bytes out and falls into bin 7, while B has 3200 bytes out and falls into bin 0. The search starts at the highest bin, so it finds A whatever the order in which the two were listed. B is touched again only when no fuller bin has a slab, and until then its 100 outstanding blocks can come back and release it. Within one bin the most recently listed slab still comes first, which is good enough for slabs of similar fill.

The lists are doubly linked through the slab headers instead of being vectors of pointers. Removing a slab then takes a few pointer writes wherever it stands, and listing one needs no memory, so both the search loop and the try block in giveBlock disappear. The alternative of storing each slab's index in a vector would also make removal quick, but its push_back could still throw.

A listed slab loses blocks only through giveBlock, and blocks are taken only from c.current, which is unlisted at the moment it is chosen. Hence a listed slab always has a free block, and slabWithRoom no longer needs the loop that discards listed slabs without room. It also means that a listed slab can only move towards lower bins, and most releases leave it where it is, because a bin spans thousands of 32-byte blocks. In that common case giveBlock compares two numbers and returns.

The current slab keeps its special treatment. When a block comes back to it, giveBlock returns after the counters are updated, so it is neither listed nor freed there, even if its live count reaches zero. That matches the present conditions, both of which exclude c.current. Once it is exhausted and replaced, its bin is still BINS, so the next block returned to it puts it into a list in the ordinary way.

In allocateSlow I take the caller's block first and only then fill the thread's list, for as long as the current slab or a listed one has room. In the case with two free blocks, the caller gets one, the other goes to tc.head, and no new slab is requested. The loop then needs no exception handling, because takeBlock opens a slab only when there is no room anywhere. I do not limit the batch to a single slab, since several slabs with one free block each would then cost a mutex round for every block.

The header grows by two pointers, as bin takes the space that listed and its padding use now. The first block has to stay suitably aligned, and since the header is probably sized from sizeof(Slab), this should follow by itself, but I still have to check it. The list links are written only under the class's mutex, and the neighbours they reach belong to the same class and shard, so no new locking is needed. The include of vector goes away with its only use.

A test should pin down what can be observed through the pool's interface: contents survive a pattern that fills several slabs, frees them unevenly, allocates again and then frees everything, and liveBlocks returns to its starting value. Freeing from a second thread in mixed order would exercise unlinking from the head, middle and tail of a list. Callers only use sizes and pointers, so they should notice nothing except less memory held and a request that now succeeds when a free block exists. Addresses may be handed out in a different order, which the interface does not promise.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <new>
 #include <set>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define YOX_POOL_ASAN 1
@@ -53,6 +52,10 @@
 // back to the shard of their slab. Threads that read files of their own so rarely meet
 // at a mutex.
 constexpr std::size_t SHARDS = 16;
+// The slabs of a class that have free blocks are listed in bins, by how many bytes of
+// their blocks are out: SLAB / BINS (256 KiB) to a bin. Blocks are taken from the fullest
+// bin first, so that the emptier slabs drain and go back to the system.
+constexpr std::size_t BINS = 8;
 
 constexpr std::size_t blockSize(std::size_t cls) { return (cls + 1) * GRAIN; }
 
@@ -129,15 +132,19 @@
     std::size_t live = 0;  // blocks out of the slab (with the threads or their callers)
     std::size_t cls;
     std::size_t shard;
-    bool listed = false;  // in its class's list of slabs with room
+    // Its place in its class's lists of slabs with room.
+    std::size_t bin = BINS;  // the list it is in; BINS when it is in none
+    Slab *prev = nullptr;
+    Slab *next = nullptr;
 };
 
 // The shared part of a size class in a shard, guarded by its mutex: threads come here
 // only once per batch of blocks.
 struct SizeClass {
     std::mutex mutex;
-    Slab *current = nullptr;       // the slab blocks are taken from
-    std::vector<Slab *> withRoom;  // other slabs that have free blocks
+    Slab *current = nullptr;     // the slab blocks are taken from (in no list)
+    Slab *withRoom[BINS] = {};   // other slabs that have free blocks, by bin: lists linked
+                                 // through the slab headers, so that they need no memory
 };
 
 // Never destroyed: records still alive at exit (say, in the error list) give their blocks
@@ -189,23 +196,51 @@
 
 bool hasRoom(const Slab *s) { return s->free || s->bump < s->limit; }
 
-// Under the class's mutex: the slab blocks are taken from, with room.
+// The bin of a slab with room: below BINS, as its blocks that are out do not fill it.
+std::size_t binOf(const Slab *s) { return s->live * blockSize(s->cls) / (SLAB / BINS); }
+
+// Under the class's mutex: puts a slab that is in no list at the front of a bin.
+void listSlab(SizeClass &c, Slab *s, std::size_t bin) {
+    s->bin = bin;
+    s->prev = nullptr;
+    s->next = c.withRoom[bin];
+    if (s->next) s->next->prev = s;
+    c.withRoom[bin] = s;
+}
+
+// Under the class's mutex: takes a listed slab out of its bin.
+void unlistSlab(SizeClass &c, Slab *s) {
+    if (s->prev)
+        s->prev->next = s->next;
+    else
+        c.withRoom[s->bin] = s->next;
+    if (s->next) s->next->prev = s->prev;
+    s->prev = s->next = nullptr;
+    s->bin = BINS;
+}
+
+// Under the class's mutex: a listed slab of the fullest bin, or null when none is listed.
+Slab *fullestSlab(const SizeClass &c) {
+    for (std::size_t bin = BINS; bin-- > 0;)
+        if (c.withRoom[bin]) return c.withRoom[bin];
+    return nullptr;
+}
+
+// Under the class's mutex: whether a block can be taken without opening a new slab.
+bool anyRoom(const SizeClass &c) {
+    return (c.current && hasRoom(c.current)) || fullestSlab(c);
+}
+
+// Under the class's mutex: the slab blocks are taken from, with room. Blocks are only
+// taken from the current slab, so a listed slab always has a free block.
 Slab *slabWithRoom(SizeClass &c, std::size_t shard, std::size_t cls) {
-    Slab *s = c.current;
-    if (!s || !hasRoom(s)) {
-        while (!c.withRoom.empty() && !hasRoom(c.withRoom.back())) {
-            c.withRoom.back()->listed = false;
-            c.withRoom.pop_back();
-        }
-        if (!c.withRoom.empty()) {
-            s = c.withRoom.back();
-            c.withRoom.pop_back();
-            s->listed = false;
-        } else {
-            s = newSlab(shard, cls);
-        }
-        c.current = s;
-    }
+    if (c.current && hasRoom(c.current)) return c.current;
+    Slab *s = fullestSlab(c);
+    if (s)
+        unlistSlab(c, s);
+    else
+        s = newSlab(shard, cls);
+    c.current = s;
     return s;
 }
 
@@ -233,26 +268,17 @@
     setLink(b, s->free, blockSize(s->cls));
     s->free = b;
     --s->live;
-    if (s->live == 0 && s != c.current) {
-        if (s->listed) {
-            for (std::size_t i = 0; i < c.withRoom.size(); ++i)
-                if (c.withRoom[i] == s) {
-                    c.withRoom[i] = c.withRoom.back();
-                    c.withRoom.pop_back();
-                    break;
-                }
-        }
+    if (s == c.current) return;
+    if (s->live == 0) {
+        if (s->bin != BINS) unlistSlab(c, s);
         freeSlab(s);
         return;
     }
-    if (!s->listed && s != c.current) {
-        try {
-            c.withRoom.push_back(s);
-            s->listed = true;
-        } catch (...) {
-            // Without room in the list the slab's free blocks wait for a later release.
-        }
-    }
+    // Most releases leave the slab in its bin.
+    std::size_t bin = binOf(s);
+    if (bin == s->bin) return;
+    if (s->bin != BINS) unlistSlab(c, s);
+    listSlab(c, s, bin);
 }
 
 // ----- thread caches ------------------------------------------------------------------------
@@ -355,18 +381,16 @@
         unpoison(p, size);
         return p;
     }
-    for (std::uint32_t i = 1; i < batchOf(cls); ++i) {
-        FreeBlock *b;
-        try {
-            b = static_cast<FreeBlock *>(takeBlock(c, tc.shard, cls));
-        } catch (...) {
-            break;  // the one block below may still fit
-        }
+    // The caller's block first, then the rest of the batch as far as the slabs at hand
+    // have room: no slab is opened just to fill the thread's list.
+    void *p = takeBlock(c, tc.shard, cls);
+    for (std::uint32_t i = 1; i < batchOf(cls) && anyRoom(c); ++i) {
+        auto *b = static_cast<FreeBlock *>(takeBlock(c, tc.shard, cls));
         setLink(b, tc.head[cls], size);
         tc.head[cls] = b;
         ++tc.count[cls];
     }
-    return takeBlock(c, tc.shard, cls);
+    return p;
 }
 
 void deallocateSlow(ThreadCache &tc, std::size_t cls, void *p) {
